Solution rows are decoded by position. The row reader assigns SELECT columns to members by hand-counted index, so if two text columns such as answer and explanation trade places in `SOLUTION_COLUMNS`, the program still builds and silently shows one as the other. Options and references are likewise read as anonymous string pairs whose meaning depends on a separately kept key order. A disagreement between the column list's names or count and the row reader should stop the build, and each JSON key should be stated together with the field it fills. Decoded results and error texts must stay as they are.

`read_solution_row` knows the layout of a row only as numbers. It reads two ids from columns 0 and 1 through a `texts` array, the number from column 2, and six more texts through a `rest` array with `3 + i` as the index. Nothing connects those numbers to `SOLUTION_COLUMNS`, which is a plain string of SQL in the header. The comment above the `rest` loop admits this: a new text column needs an entry in `rest`, a higher bound and a matching place in the list.

The failure I worry about is the quiet one. Eight of the nine columns are text, so `text_at` accepts any of them in any text position. Suppose someone reorders `SOLUTION_COLUMNS` so that `explanation` comes before `answer`. Today a row with the answer "42" and the explanation "six times seven" decodes without any error into an answer of "six times seven" and an explanation of "42". No type check, no SQLite error and no JSON error catches it, because both values are valid texts.

Adding a column in the middle has the same character. If a new text column lands after `question`, column 4 is no longer `options_json`, and everything after it shifts by one. That case would probably surface as a malformed payload when the options are parsed, but the message would then blame the stored data instead of the code. I want this class of mistake to be impossible to build, not merely likely to be noticed.

The JSON side has a milder form of the same problem. `read_pairs` returns pairs of strings, and the key arrays `kOptionKeys` and `kRefKeys` say which key is first and which is second. The meaning returns only in `decode_solution_row`, where structured bindings name the halves and push them into `SolutionOption` or `SolutionRef`. The strictness and the word used in error texts are passed at the call as a bare `true` or `false` and a literal. So the description of one record type is spread over the key array, the call and the loop that unpacks the pairs.

For the columns I go with one table, `kColumns`, with an entry per column in SELECT order. Each entry carries the column's name and a pointer to the `SolutionRow` member that receives it. The number is the only integer, so an entry has a text member pointer and a number member pointer, and whichever is set selects `text_at` or `u32_at`. A variant of the two pointer types would also work, but for a single odd column it adds more syntax than it saves.

The table alone would only move the counting, so it has to be compared with `SOLUTION_COLUMNS`. Both are constant expressions, which means a `static_assert` can do the comparison and nothing runs at load time. `columns_match_list` walks the SQL text, cuts it at top-level commas and requires each item to contain the name at the same position of the table. It also returns false when the list has more items than the table, or fewer.

The comma handling needs care, because the first two items are `COALESCE(message_id, '')` and `COALESCE(task_id, '')`, each with a comma inside parentheses. Splitting at every comma would count eleven items instead of nine. The walk therefore keeps a parenthesis depth and only cuts at depth zero. The end of the string is treated as one more comma, so that `refs_json`, the last item, goes through the same test as the others.

The name test is containment, not equality, precisely so that a wrapped column such as the COALESCE items still matches. The price is that renaming `source` to something like `source_kind` in the list would pass, since the new name contains the old one. I accept that: such a rename still puts the same value in the same place, and what I want to prevent is a wrong position or a wrong count. The check also cannot tell that an entry's name and its member pointer belong together, but those two now stand side by side on one line.

I let the size of `kColumns` be deduced instead of writing 9. With a written size, a missing entry would be filled with a default one whose pointers are both null. A deduced size keeps the entry count honest, and the assertion then compares that count with the list. `read_solution_row` becomes a single loop over the table, and because the table is in column order, the columns are read in the order 0 to 8 as today. When several columns are bad, the first bad one is therefore still the one reported.

For the JSON records I use a small template, `RecordShape`, holding the word for error texts, the two keys, the two member pointers and the strict flag. Keeping each key and its pointer together in one small struct would be slightly tidier, but `RecordFields::open` and `RepeatRule` both take a contiguous span of key names. Two parallel arrays inside one constant avoid building a separate key list. `read_records` then fills a `Record` directly, and the pair type is no longer needed.

Results do not change. Take the options text `[{"key":"A","text":"Paris"},["B","Rome"]]`. Today it becomes the pairs ("A", "Paris") and ("B", "Rome"), which the loop in `decode_solution_row` turns into two `SolutionOption` values. With the shape, the object form and the array form both write to `key` and then to `text`, giving the same two options in the same order. The vector is then moved into `s.options` in one step, without the element-by-element unpacking.

Error texts stay too, since the same functions get the same arguments. An options payload of `{}` still gives "invalid type for option list: object, expected an array", because `shape.what` is "option". The position text is still built as in "option 0". Options keep the strict rule and references keep the lenient one, so an unknown extra member in a reference is still accepted. The two-value minimum for the array form also stays, matching the two keys.

The callers are unaffected. The agent task reads use `collect_solution_rows` and `decode_solution_row`, and the message reads use `load_message_solutions`; those signatures keep their form, and `SolutionRow` and `SOLUTION_COLUMNS` stay as the header declares them. The source text lookup stays outside this work: it matches stored words, not positions. I also leave the order of checks in `decode_solution_row` alone, so options are still examined before references.

The column agreement needs no runtime test, because a mismatch stops compilation. A decoding test is still worthwhile: one row with distinct texts in question, answer, explanation and source, options in both the object and the array form, and a reference with an unknown extra member. It should pin every field separately, because equal sample texts would hide exactly the swap I am guarding against. A second case with an unknown member in an option should keep confirming that the strict rule applies there and not to references.

@@ -13,69 +13,115 @@
 
 namespace pj = payload_json;
 
-// The order matters in both key lists: position 0 becomes the first string of a pair and position
-// 1 the second, and the array form of a record is read in the same order.
-constexpr std::array<std::string_view, 2> kOptionKeys = {"key", "text"};
-constexpr std::array<std::string_view, 2> kRefKeys = {"label", "title"};
-
-// Relies on the column order of SOLUTION_COLUMNS: the two ids at 0 and 1, the number at 2, six
-// texts from 3. The JSON columns stay undecoded here, so load_message_solutions parses them only
-// after read_all_rows has released the connection.
+// One column of SOLUTION_COLUMNS and the member that receives it. Exactly one of the two member
+// pointers is set; it decides whether the column is read as a text or as a number.
+struct SolutionColumn {
+  std::string_view name;
+  std::string SolutionRow::*text = nullptr;
+  std::uint32_t SolutionRow::*number = nullptr;
+};
+
+// In the order of SOLUTION_COLUMNS, which the assertion below checks.
+constexpr std::array kColumns = {
+    SolutionColumn{"message_id", &SolutionRow::message_id},
+    SolutionColumn{"task_id", &SolutionRow::task_id},
+    SolutionColumn{"number", nullptr, &SolutionRow::number},
+    SolutionColumn{"question", &SolutionRow::question},
+    SolutionColumn{"options_json", &SolutionRow::options_json},
+    SolutionColumn{"answer", &SolutionRow::answer},
+    SolutionColumn{"explanation", &SolutionRow::explanation},
+    SolutionColumn{"source", &SolutionRow::source},
+    SolutionColumn{"refs_json", &SolutionRow::refs_json},
+};
+
+// True when every item of SOLUTION_COLUMNS contains the name at its place in kColumns and neither
+// has items left over. A comma inside parentheses, as in a COALESCE, does not end an item.
+constexpr bool columns_match_list() {
+  std::size_t item = 0;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= SOLUTION_COLUMNS.size(); ++i) {
+    const char c = i < SOLUTION_COLUMNS.size() ? SOLUTION_COLUMNS[i] : ',';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth != 0) continue;
+    if (item == kColumns.size()) return false;
+    const std::string_view text = SOLUTION_COLUMNS.substr(start, i - start);
+    if (text.find(kColumns[item].name) == std::string_view::npos) return false;
+    ++item;
+    start = i + 1;
+  }
+  return item == kColumns.size();
+}
+static_assert(columns_match_list(), "kColumns must follow the columns of SOLUTION_COLUMNS");
+
+// How a two-string record is stored as JSON: keys[k] fills members[k], and the array form of a
+// record holds its values in the same order. `what` names the record in error texts.
+template <class Record>
+struct RecordShape {
+  std::string_view what;
+  std::array<std::string_view, 2> keys;
+  std::array<std::string Record::*, 2> members;
+  bool strict;
+};
+constexpr RecordShape<SolutionOption> kOptionShape = {
+    "option", {"key", "text"}, {&SolutionOption::key, &SolutionOption::text}, true};
+constexpr RecordShape<SolutionRef> kRefShape = {
+    "reference", {"label", "title"}, {&SolutionRef::label, &SolutionRef::title}, false};
+
+// The JSON columns stay undecoded here, so load_message_solutions parses them only after
+// read_all_rows has released the connection.
 std::expected<SolutionRow, VaultError> read_solution_row(const sqlite::Statement& st) {
   SolutionRow r;
-  std::string* texts[] = {&r.message_id, &r.task_id};
-  for (int i = 0; i < 2; ++i) {
-    auto t = text_at(st, i);
-    if (!t) return std::unexpected(std::move(t.error()));
-    *texts[i] = std::move(*t);
-  }
-  auto number = u32_at(st, 2);
-  if (!number) return std::unexpected(std::move(number.error()));
-  r.number = *number;
-  std::string* rest[] = {&r.question,    &r.options_json, &r.answer,
-                         &r.explanation, &r.source,       &r.refs_json};
-  // The last pass, i = 5, reads column 8 into `refs_json`. A new text column needs an entry in
-  // `rest`, a higher bound and a matching place in SOLUTION_COLUMNS.
-  for (int i = 0; i < 6; ++i) {
-    auto t = text_at(st, 3 + i);
-    if (!t) return std::unexpected(std::move(t.error()));
-    *rest[i] = std::move(*t);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const SolutionColumn& column = kColumns[i];
+    const int index = static_cast<int>(i);
+    if (column.number != nullptr) {
+      auto number = u32_at(st, index);
+      if (!number) return std::unexpected(std::move(number.error()));
+      r.*column.number = *number;
+    } else {
+      auto t = text_at(st, index);
+      if (!t) return std::unexpected(std::move(t.error()));
+      r.*column.text = std::move(*t);
+    }
   }
   return r;
 }
 
 // A JSON array of two-string records: objects with exactly the two keys (`strict`) or with at
 // least them, or arrays of exactly two strings.
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_pairs(
-    std::string_view text, std::span<const std::string_view> keys, bool strict,
-    std::string_view what) {
+template <class Record>
+std::expected<std::vector<Record>, std::string> read_records(std::string_view text,
+                                                             const RecordShape<Record>& shape) {
   // Depth 1 applies the rule to the members of the objects inside the array. A second "key" or
   // "label" is refused either way, while a repeated unknown member is refused only when `strict`
   // is set.
-  auto parsed = pj::parse(text, pj::RepeatRule{1, keys, strict});
+  auto parsed = pj::parse(text, pj::RepeatRule{1, shape.keys, shape.strict});
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   if (!parsed->is_array()) {
     return std::unexpected(
-        fmt::format("invalid type for {} list: {}, expected an array", what, parsed->type_name()));
-  }
-  std::vector<std::pair<std::string, std::string>> out;
+        fmt::format("invalid type for {} list: {}, expected an array", shape.what,
+                    parsed->type_name()));
+  }
+  std::vector<Record> out;
   for (std::size_t i = 0; i < parsed->size(); ++i) {
-    const std::string where = fmt::format("{} {}", what, i);
+    const std::string where = fmt::format("{} {}", shape.what, i);
     // The minimum of 2 together with two names leaves exactly two values as the only accepted
     // array length. `where` puts the zero-based position into the error, such as "option 0" for
     // the first element.
-    auto f = pj::RecordFields::open((*parsed)[i], keys, where,
-                                    pj::RecordFields::Form::ObjectOrArray, 2, strict);
+    auto f = pj::RecordFields::open((*parsed)[i], shape.keys, where,
+                                    pj::RecordFields::Form::ObjectOrArray, 2, shape.strict);
     if (!f) return std::unexpected(std::move(f.error()));
-    std::array<std::string, 2> values;
+    Record record;
     for (std::size_t k = 0; k < 2; ++k) {
       auto v = f->required(k);
       if (!v) return std::unexpected(std::move(v.error()));
-      auto s = pj::as_string(**v, keys[k]);
+      auto s = pj::as_string(**v, shape.keys[k]);
       if (!s) return std::unexpected(std::move(s.error()));
-      values[k] = std::move(*s);
+      record.*shape.members[k] = std::move(*s);
     }
-    out.emplace_back(std::move(values[0]), std::move(values[1]));
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -128,9 +174,9 @@
 // then references, then the source, and the first failure is the one reported.
 std::expected<std::tuple<std::string, std::string, ChatSolution>, VaultError> decode_solution_row(
     SolutionRow row) {
-  auto options = read_pairs(row.options_json, kOptionKeys, true, "option");
+  auto options = read_records(row.options_json, kOptionShape);
   if (!options) return std::unexpected(solution_payload_malformed(options.error()));
-  auto refs = read_pairs(row.refs_json, kRefKeys, false, "reference");
+  auto refs = read_records(row.refs_json, kRefShape);
   if (!refs) return std::unexpected(solution_payload_malformed(refs.error()));
   auto source = source_from_text(row.source);
   if (!source) {
@@ -139,11 +185,11 @@
   ChatSolution s;
   s.number = row.number;
   s.question = std::move(row.question);
-  for (auto& [key, text] : *options) s.options.push_back({std::move(key), std::move(text)});
+  s.options = std::move(*options);
   s.answer = std::move(row.answer);
   s.explanation = std::move(row.explanation);
   s.source = *source;
-  for (auto& [label, title] : *refs) s.refs.push_back({std::move(label), std::move(title)});
+  s.refs = std::move(*refs);
   return std::tuple<std::string, std::string, ChatSolution>(std::move(row.message_id),
                                                             std::move(row.task_id), std::move(s));
 }
